ScreenFrameCounter decides which damage reports make up one frame by when its own thread reads them. On a busy machine, frames that waited in the queue can be merged, and one frame read in two goes can count twice. Group reports, for frames and heartbeats alike, by when the server says they were drawn. describe() should also give the area around everything the last frame damaged, not just its final rectangle. Finally, a test that sees a new frame in frames() must not still get beatsSinceLastFrame() measured from the frame before. The public interface and the message wording stay.

The loop in run takes std::chrono::steady_clock::now() after XNextEvent returns and compares it with lastReport or lastBeat. A gap above sameFrame, which is 4 ms, starts a new frame or heartbeat. The time compared is therefore the time at which this thread handles the event, not the time at which the server drew anything. The two agree only while the thread wakes promptly, and a counter used by repaint tests and a CPU meter cannot rely on that, because those are likely to run on loaded machines.

Take two frames drawn at server times 1000 and 1016, in milliseconds. If the thread is held up and then drains both events in one pass, the two now() values may lie well under 1 ms apart. The present comparison then finds a gap below 4 ms, and counted rises by one instead of two. The error also goes the other way. Two rectangles of one frame stamped 1000 and 1001, but handled 10 ms apart because the thread lost the processor between them, count as two frames.

The damage event already carries what is needed, since DamageNotifyEvent has a timestamp field that the loop ignores. With it, the first example gives 1016 - 1000 = 16, which is above 4, so there are two frames however late they are read. The second gives 1, so there is one frame. I keep the limit at 4, because it describes how drawing is spaced, and that does not change with the choice of clock.

A different remedy would be to raise the thread's priority or to shorten the wait in poll. Either only makes the delay less likely, and neither helps once several events sit in the queue together. Widening the 4 ms limit would hide split frames but would merge more of the real ones. Using the server's time removes the dependence on scheduling from the grouping itself, so I prefer it.

X timestamps are 32-bit millisecond counts, while Xlib's Time is an unsigned long and may be wider. I convert each stamp to std::uint32_t and subtract in that type, so the difference stays right when the server's clock wraps. For example, a stamp of 4294967295 followed by 1 gives a gap of 2, and the reports remain one group. Subtracting in a 64-bit type would give an enormous number there and start a false frame.

The steady clock approach has a convenient side effect: lastReport starts at the clock's epoch, so the first report practically always counts. A server stamp has no such safe starting value, because a freshly started server could hand out a small number. I therefore keep an explicit isEmpty flag, and the first report starts a group whatever its stamp is.

Whole milliseconds do shift the boundary slightly. Today a gap of 4.3 ms starts a new frame, whereas stamps that differ by exactly 4 now stay together and a difference of 5 splits them. The comment beside the constant says the editor's timers run every 16 ms or more, so real frames are well clear of that edge. What I still want to check is that the server refreshes its time for each damage report; I believe it does, but the grouping rests on it.

The second weakness is in what describe says. It prints lastWidth, lastHeight, lastX and lastY after the words "the last frame, which damaged", yet the loop overwrites those four values with every watched report. When a frame consists of several rectangles, the message shows only the one that arrived last. The text appears in a failure's message, where somebody tries to work out what was painted, and a small trailing rectangle points them at the wrong component.

Suppose one frame damages 200 x 20 at 100, 100 and then 50 x 10 at 120, 300. At present describe ends with 50 x 10 at 120, 300. Taking the smallest left and top and the largest right and bottom gives bounds of 100 to 300 by 100 to 310, so it ends with 200 x 210 at 100, 100. That covers the gap between the rectangles too, but it is an honest outer bound and fits the existing wording. A list of rectangles would need a different message and more shared state.

Both needs belong to the same notion, a run of reports that follow each other closely, so I put them in one small struct, ReportGroup. Its add function takes a report, says whether it starts a new group, and either resets the rectangle or extends it. run keeps one for frames and one for heartbeats, which preserves the present separation: a heartbeat that falls between two rectangles of one frame does not split that frame. The heartbeat's rectangle is never read, but that costs a few comparisons, which is cheaper than a second type.

As today, the stamp moves forward on each report, so stamps 0, 2 and 5 form one group and 20 starts the next. An animation that draws without a gap above 4 ms would thus remain one frame with a growing rectangle. That chaining is already how counting works, and I see no reason to alter it here.

The third problem is the order of the stores. The loop increments counted first and only afterwards sets beatsAtLastFrame. HostedRepaintTest has a condition that requires damage.frames() > since together with damage.beatsSinceLastFrame() >= beats. Say beats holds 7 and beatsAtLastFrame holds 2 when a frame arrives. Between the two stores, the test thread can see the new frame and still compute 7 - 2 = 5, so a condition asking for 3 beats is met at once, although none has followed that frame.

Setting beatsAtLastFrame and the rectangle first and incrementing counted last closes that window. These are plain atomic operations with the default sequentially consistent order, so a thread that sees the new count also sees a beatsAtLastFrame at least as recent as that frame. The other interleaving, where the beats are already reset but the count is not yet raised, only makes such a condition wait a little longer. A lock around the values would also work, but it needs a new member, and ordering alone is enough for this promise. The four rectangle values can still come from two moments if describe runs while something is being drawn; that is acceptable for a diagnostic, and I say so in a comment beside it.

A test should pin down the grouping with stamps rather than sleeps: 1000 and 1016 make two groups, 1000 and 1001 make one, and a pair across the 32-bit wrap makes one. It should also check that a group's rectangle encloses both of its reports and that a new group starts from its own first rectangle. ReportGroup sits in the unnamed namespace, so for now such checks would have to go through a real display, for instance by drawing two separate rectangles together and reading describe. The callers need no change, since the functions they use keep their signatures and their meaning.

@@ -3,9 +3,10 @@
  * background thread with a display connection of its own. The constructor loads libXdamage through
  * a process-wide holder, opens a connection and checks the extension, and only then starts run,
  * which owns that connection and closes it. run sorts each report into a heartbeat (wholly inside
- * the heartbeat area) or a frame (overlapping the watched area), and treats reports that follow
- * each other within 4 ms as one. Counts and the last frame's rectangle reach the test thread
- * through atomics.
+ * the heartbeat area) or a frame (overlapping the watched area), and treats reports that the server
+ * stamped at most 4 ms after the one before as one, however late they are read. Counts and the
+ * rectangle around the last frame's reports reach the test thread through atomics, the frame count
+ * after everything else about its frame.
  */
 #include "tests/host/ScreenFrameCounter.h"
 
@@ -14,7 +15,8 @@
 #include <dlfcn.h>
 #include <poll.h>
 
-#include <chrono>
+#include <algorithm>
+#include <cstdint>
 
 namespace
 {
@@ -38,8 +40,47 @@
         XRectangle geometry;
     };
 
-    // Reports closer than this belong to one frame; the editor's timers run every 16 ms or more.
-    constexpr auto sameFrame = std::chrono::milliseconds (4);
+    // Reports stamped at most this many milliseconds apart belong to one frame; the editor's timers
+    // run every 16 ms or more.
+    constexpr std::uint32_t sameFrameMs = 4;
+
+    // Reports that follow each other closely, taken together as one frame or one heartbeat, and the
+    // rectangle around them. Goes by the time the server stamped on each report, not by when it is
+    // read here, so reports that waited in the queue keep the gaps they were drawn with.
+    struct ReportGroup
+    {
+        // Takes in the next report. Returns true when it starts a new group, whose rectangle then
+        // replaces the one before.
+        bool add (const DamageNotifyEvent& report) noexcept
+        {
+            // The server's clock has 32 bits, whatever the size of Time. Subtracting in 32 bits
+            // keeps the gap right when that clock wraps around.
+            const auto stamp = static_cast<std::uint32_t> (report.timestamp);
+            const bool startsGroup = isEmpty || stamp - lastStamp > sameFrameMs;
+
+            const int reportLeft = report.area.x;
+            const int reportTop = report.area.y;
+            const int reportRight = reportLeft + report.area.width;
+            const int reportBottom = reportTop + report.area.height;
+
+            isEmpty = false;
+            lastStamp = stamp;
+
+            left = startsGroup ? reportLeft : std::min (left, reportLeft);
+            top = startsGroup ? reportTop : std::min (top, reportTop);
+            right = startsGroup ? reportRight : std::max (right, reportRight);
+            bottom = startsGroup ? reportBottom : std::max (bottom, reportBottom);
+
+            return startsGroup;
+        }
+
+        int width() const noexcept { return right - left; }
+        int height() const noexcept { return bottom - top; }
+
+        bool isEmpty = true;  // until the first report, which always starts a group
+        std::uint32_t lastStamp = 0;
+        int left = 0, top = 0, right = 0, bottom = 0;
+    };
 
     struct DamageLibrary
     {
@@ -128,6 +169,8 @@
 
 std::string ScreenFrameCounter::describe() const
 {
+    // The area is the rectangle around all of the last frame's reports so far. Its four values are
+    // loaded one by one, so they may come from two moments while something is being drawn.
     return std::to_string (frames()) + " frames, " + std::to_string (heartbeats()) + " heartbeats, "
          + std::to_string (beatsSinceLastFrame()) + " of them since the last frame, which damaged "
          + std::to_string (lastWidth.load()) + " x " + std::to_string (lastHeight.load()) + " at "
@@ -153,8 +196,8 @@
     damage.create (display, DefaultRootWindow (display), reportRawRectangles);
     XSync (display, False);
 
-    auto lastReport = std::chrono::steady_clock::time_point();
-    auto lastBeat = lastReport;
+    // Two groups, so a heartbeat between two reports of one frame does not split that frame.
+    ReportGroup frame, heartbeat;
 
     while (keepRunning)
     {
@@ -174,38 +217,38 @@
             if (event.type != damageEventBase + damageNotify)
                 continue;
 
-            const auto& area = reinterpret_cast<const DamageNotifyEvent&> (event).area;
-
-            const auto now = std::chrono::steady_clock::now();
+            const auto& report = reinterpret_cast<const DamageNotifyEvent&> (event);
+            const auto& area = report.area;
 
             // Heartbeats are sorted out first, so a heartbeat rectangle that also overlaps the
             // watched area never counts as a frame.
             if (isHeartbeat (area.x, area.y, area.width, area.height))
             {
-                if (now - lastBeat > sameFrame)
+                if (heartbeat.add (report))
                     ++beats;
 
-                lastBeat = now;
                 continue;
             }
 
             if (! isWatched (area.x, area.y, area.width, area.height))
                 continue;
 
-            // lastReport moves on every watched report, so reports at 0, 2 and 5 ms make one frame
-            // (each gap is under 4 ms) and a report at 20 ms makes a second. The clock-epoch start
-            // makes the first report count.
-            if (now - lastReport > sameFrame)
-                ++counted;
-
-            lastReport = now;
+            // Each report is compared with the one before, so reports stamped 0, 2 and 5 ms make
+            // one frame (each gap is under 4 ms) and a report stamped 20 ms makes a second.
+            const bool startsFrame = frame.add (report);
+
             // This is updated on every watched report, not only those that start a frame, so
             // beatsSinceLastFrame counts from the latest drawing.
             beatsAtLastFrame = beats.load();
-            lastX = area.x;
-            lastY = area.y;
-            lastWidth = area.width;
-            lastHeight = area.height;
+            lastX = frame.left;
+            lastY = frame.top;
+            lastWidth = frame.width();
+            lastHeight = frame.height();
+
+            // Counted last: whoever sees the new frame in frames() then also gets
+            // beatsSinceLastFrame measured from it, not from the frame before.
+            if (startsFrame)
+                ++counted;
         }
     }
 
